Under X11, a clipboard that holds only a list of addresses, such as files copied in another program, counts as text: Paste is enabled, yet pasting it into a text field does nothing. The program's own address lists do paste as text. Make a paste give the addresses of another program's clipboard as text too, including an address offered only in Mozilla's `text/x-moz-url` form, and do the same for the primary selection. Plain text still comes first where the owner gives it, and data that holds no valid address still pastes nothing.

The offer and the read disagree about what text is. `OffersText` follows `QMimeData::hasText`: it answers true when the formats contain `text/plain` or `text/uri-list`. `ClipboardOffer::Text`, when it reads another program's data, asks for three targets only: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. An owner that has only addresses refuses all three, the loop ends, and the function returns `std::nullopt`.

The result for the user is an enabled Paste that has no effect. The command bars and views enable their Paste commands by `ClipboardOffersText`, and `PasteInto` gets its text from `ClipboardText`, so the same clipboard passes the first check and fails the second. The program's own data does not have this problem, because that branch returns `data->text()`, and `QMimeData` falls back to the addresses when there is no plain text.

I could make the two agree by narrowing `OffersText` to `text/plain`, but that would take away a paste that works for the program's own data and contradict the comment there, which deliberately follows `QMimeData::hasText`. Asking Qt for the other program's text is no better: the platform layer reads on its own connection precisely so that it controls how long it waits. So `Text` has to learn to read the address targets itself.

The table in `Text` currently pairs a target with a `utf8` flag, which can express only two encodings. I replace the flag with a small `TextForm` enum of four values and put the conversion in a helper, `TextOf`. The three plain text targets keep their order and their decoding by `fromUtf8` and `fromLatin1`, so an owner that gives any of them yields the same string as today. The address targets follow them, which means that addresses are asked for only after every plain text target is refused.

A `text/uri-list` holds one address per line, and lines that begin with `#` are comments. I split on the newline, trim each line, which removes the carriage return, and keep what `QUrl::fromEncoded` makes a valid URL of. An empty line gives an invalid `QUrl`, so it needs no test of its own, while a comment does, because it would parse as a bare fragment. I could hand the raw bytes to `QMimeData::setData` instead, but I would not count on that to drop the comments.

The second target is needed because the offer names Mozilla's `text/x-moz-url` as `text/uri-list`. An owner that lists only the Mozilla target therefore also counts as text, and asking it for `text/uri-list` alone would be refused. Its data is UTF-16, with the address on the first line and the title on the second. `QStringDecoder` handles a byte order mark if there is one, and only the first line becomes a URL, so the title is not pasted.

To turn the URLs into text I pass them through `QMimeData::setUrls` and return `text()`. The own-data branch also ends in `QMimeData::text`, so how an address is displayed and how several are separated is decided in one place, by Qt. Joining the strings by hand would be just as short, but it could differ from what the same list gives when this program itself owns the clipboard.

Take a clipboard whose owner lists only `text/uri-list` and holds `file:///tmp/a` followed by a carriage return and a newline. Today `OffersText` is true, the three reads are refused, and `Text` returns `std::nullopt`. With the address targets, the fourth read succeeds, the split gives one valid address and one empty line, and `Text` returns `file:///tmp/a`. If the data is just a comment line, no address is left, `TextOf` returns none, and the loop goes on to `text/x-moz-url`; if that is refused, the answer is still `std::nullopt`.

Returning none there, and not an empty string, matters. An empty string is a legitimate result for a plain text target and stays one, but for an address target it would say that there is text when there is none. `PasteInto` would then probably replace a selected piece of the field with nothing. For the same reason `Text` moves on to the next target when a read succeeds but holds no address.

Extra questions also cost something if an owner never answers a target that it does not know. For the clipboard the kept offer already says whether there are addresses, so I ask for them only when `Offers` confirms `text/uri-list`. An owner that lists some text target but refuses the three that are asked for is then asked nothing more than today. No offer is kept for the primary selection, so there the address targets are always tried after the refusals. The rule that an unanswered read ends the attempt is unchanged, which keeps this to one wait per change of the selection.

Callers need no change. The grid's cell control reads `ClipboardText` directly, so it too receives the addresses where it received none before; that follows from the meaning of the function, since its header promises the text as a text field's paste takes it. No declaration changes either: the enum and the helpers are local to the file, and `ReadOwners` keeps its signature. The comment in `OffersText` should say that `Text` reads the addresses as well, because the two have to stay in step.

Tests should use a second X client as the owner. They should pin a list with one address, a list with a comment and an empty line, and an owner with only `text/x-moz-url`, whose title must not appear. An owner that gives both `UTF8_STRING` and `text/uri-list` must still yield the plain text. A list with several addresses is best compared with `QMimeData::text` for the same URLs, and one with only comments should give no text. The single-address case is worth repeating for `QClipboard::Selection`, since it takes the path without a kept offer.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,53 @@
         if (const auto it = known.find(atom); it != known.end())
             names.push_back(it->second);
     return names;
+}
+
+// How the data of a target that a paste takes as text is written.
+enum class TextForm { Utf8, Latin1, Addresses, MozillaAddress };
+
+// The addresses of a "text/uri-list": one a line, among comments ("#") and empty lines.
+QList<QUrl> AddressesOf(const QByteArray& list) {
+    QList<QUrl> addresses;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QUrl address = QUrl::fromEncoded(line.trimmed());
+        if (!line.startsWith('#') && address.isValid())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The address of a "text/x-moz-url": UTF-16, the address on the first line, then its title.
+QList<QUrl> MozillaAddressOf(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    const QUrl address(text.section(u'\n', 0, 0).trimmed());
+    return address.isValid() ? QList<QUrl>{address} : QList<QUrl>();
+}
+
+// The addresses as Qt gives them for text; none where there are none.
+std::optional<QString> TextOfAddresses(const QList<QUrl>& addresses) {
+    if (addresses.isEmpty())
+        return std::nullopt;
+    QMimeData data;
+    data.setUrls(addresses);
+    return data.text();
+}
+
+// The text of a target's data; none where a target of addresses holds no address.
+std::optional<QString> TextOf(const QByteArray& data, TextForm form) {
+    switch (form) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(data);
+    case TextForm::Latin1:
+        return QString::fromLatin1(data);
+    case TextForm::Addresses:
+        return TextOfAddresses(AddressesOf(data));
+    case TextForm::MozillaAddress:
+        return TextOfAddresses(MozillaAddressOf(data));
+    }
+    return std::nullopt;
 }
 
 // How long another program's answer is waited for, as Qt waits for it.
@@ -333,7 +382,7 @@
 }
 
 bool ClipboardOffer::OffersText() {
-    // As QMimeData::hasText: plain text or a list of addresses.
+    // As QMimeData::hasText: plain text or a list of addresses. Text reads both.
     const QStringList& formats = Formats();
     return formats.contains(QStringLiteral("text/plain")) ||
            formats.contains(QStringLiteral("text/uri-list"));
@@ -384,16 +433,29 @@
             return std::nullopt;
         return data->text();
     }
-    // The text targets in Qt's order of preference; a refusal is answered at once.
+    // The text targets in Qt's order of preference, then those of addresses; a refusal is
+    // answered at once.
     const struct {
         const char* target;
-        bool utf8;
-    } targets[] = {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}};
+        TextForm form;
+    } targets[] = {{"UTF8_STRING", TextForm::Utf8},
+                   {"text/plain;charset=utf-8", TextForm::Utf8},
+                   {"STRING", TextForm::Latin1},
+                   {"text/uri-list", TextForm::Addresses},
+                   {"text/x-moz-url", TextForm::MozillaAddress}};
+    // The clipboard's offer tells whether it holds addresses; none is kept for the selection.
+    const bool addresses =
+        mode == QClipboard::Selection || Offers(QStringLiteral("text/uri-list"));
     for (const auto& t : targets) {
+        if (!addresses && (t.form == TextForm::Addresses || t.form == TextForm::MozillaAddress))
+            continue;
         QByteArray data;
         bool refused = false;
-        if (ReadOwners(mode, t.target, data, refused))
-            return t.utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
+        if (ReadOwners(mode, t.target, data, refused)) {
+            if (std::optional<QString> text = TextOf(data, t.form))
+                return text;
+            continue; // no address in it
+        }
         if (!refused)
             return std::nullopt;
     }
